demoSchoolSignIn shows that the token from the login is accepted, but not that a token the school never issued is refused. Check that as well, and let the tests' GET helper optionally send a token, so signed-in requests need not be built by hand.

The `get` helper takes only a URL and has no way to send an Authorization header. That is why the sign-in test builds `meRequest` and `dashboardRequest` itself, sets the same raw header on both and wraps each reply in a `std::unique_ptr`. Both requests carry the valid token, so these lines prove only that a good token works. If the demo school accepted any bearer text at all, they would still pass.

I give `get` a second parameter, `token`, that defaults to an empty `QByteArray`, and set the header only when it is not empty. A separate helper for signed-in requests would repeat the strict URL handling and the ownership of the reply for the sake of one header. With the default, a call that passes only a URL still sends no Authorization header. The two hand-built requests now go through `QUrl::StrictMode`, which makes no difference here because `/api/admin/me` and `/api/admin/dashboard?campusId=2` need no repair.

For the refused case I append one character to the real token instead of using unrelated text. A near miss is the sharper check, because it also fails if the school compares only the beginning of the token. The demo school's signed-in routes answer 401 unless the bearer token belongs to a session that has not expired, so 401 is the status to expect. The altered token goes to `/api/admin/me`, the same route that must answer 200 for the real one, which leaves the token as the only difference between the two requests.

Suppose the login returns `abc`. Today both requests send `Bearer abc`, and no other token is tried at this point. With the change `me` and `dashboard` still send `Bearer abc`, while the third request sends `Bearer abcx` and must get 401. All three can run side by side, so the existing wait simply covers one more reply. The comment about the token being used exactly as returned has to name `me` and `dashboard`, since it does not hold for the third request.

@@ -58,10 +58,12 @@
 
     // Strict mode takes the text as finished, encoded URL and does not repair it, so a mistake in
     // a test's URL is not hidden. The caller owns the reply, and letting go of it early also ends
-    // the request.
-    std::unique_ptr<QNetworkReply> get(const QString& url)
+    // the request. A token, when given, is sent as the bearer token of a signed-in user.
+    std::unique_ptr<QNetworkReply> get(const QString& url, const QByteArray& token = {})
     {
         QNetworkRequest request{QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode)};
+        if (!token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + token);
         return std::unique_ptr<QNetworkReply>(nam_.get(request));
     }
 
@@ -598,17 +600,17 @@
             QDateTime::fromString(QString::fromStdString(session["expiresAt"].get<std::string>()), Qt::ISODateWithMs);
         // The session must last more than 23 hours from now, that is 82,800 seconds.
         QVERIFY(expiry > QDateTime::currentDateTimeUtc().addSecs(23 * 3600));
-        // The token is used exactly as the login returned it, which ties the two requests below to
+        // me and dashboard use the token exactly as the login returned it, which ties them to
         // this sign-in.
         const QByteArray token = QByteArray::fromStdString(session["token"].get<std::string>());
 
-        QNetworkRequest meRequest(QUrl(server.url("/api/admin/me")));
-        meRequest.setRawHeader("Authorization", "Bearer " + token);
-        QNetworkRequest dashboardRequest(QUrl(server.url("/api/admin/dashboard?campusId=2")));
-        dashboardRequest.setRawHeader("Authorization", "Bearer " + token);
-        std::unique_ptr<QNetworkReply> me(nam_.get(meRequest));
-        std::unique_ptr<QNetworkReply> dashboard(nam_.get(dashboardRequest));
-        QTRY_VERIFY(me->isFinished() && dashboard->isFinished());
+        const auto me = get(server.url("/api/admin/me"), token);
+        const auto dashboard = get(server.url("/api/admin/dashboard?campusId=2"), token);
+        // One character longer than the token of the session, so it belongs to no session and must
+        // be refused where the real one is accepted.
+        const auto stranger = get(server.url("/api/admin/me"), token + 'x');
+        QTRY_VERIFY(me->isFinished() && dashboard->isFinished() && stranger->isFinished());
+        QCOMPARE(stranger->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
         QCOMPARE(me->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         // The second campus has id 2, the same id the dashboard request filters by.
         QCOMPARE(Json::parse(me->readAll().toStdString())["campuses"][1],
